The fake device in the header repair tests gives the same motion counts, video input and audio switch whichever encoder and channel it is asked about. A repair that looked up the wrong channel's settings would therefore still pass. I want a test to be able to give one encoder and channel settings of its own while other channels keep the common ones. The refusal cases should depend on the refused packet's own channel. Motion detection should be checked with packets of neighbouring channels in between, because mixing up channels would put wrong motion flags on packets.

FakeDevice overrides motion_set_count, motion_clear_count, video_input and audio_enabled, and each override leaves both of its unsigned parameters unnamed. Whatever encoder and channel the repair passes, the answer comes from the single fields set_count, clear_count, input and audio_on. The comment above the struct says so: every encoder and channel gets the same settings.

That hides a whole class of mistakes. RepairContext takes an encoder and a channel for each of these four settings because the real device holds them per channel. If repair_header swapped the two arguments, or used a fixed channel, the fake could not tell. Take the refusal case with input -1, whose expected line names Enc=1 and cid=4. Under the present lines dev.input is -1 for all pairs, so a lookup of encoder 4, channel 1 also returns -1, and the packet is refused with the expected status.

I want the fake to hold different settings for a chosen pair and keep its simple default for the rest. The four fields move into a small struct, ChannelSettings, with the same names and the same default values 3, 2, 7 and true. FakeDevice inherits from it, so an assignment such as dev.set_count = 1000 still compiles and still sets the value for all channels without an entry of their own. A map called own_settings, keyed by encoder and channel number, holds the exceptions, and one settings function chooses between the two for the four overrides.

I considered recording the arguments of each call and comparing them afterwards. That would tie the tests to how often and in what order the repair asks, which is no part of its result. With different answers for different channels, a wrong lookup shows up in the status or in the motion flag, which is what a client of the repair actually gets. A full array of settings for all encoders and channels would also work, but then a test would have to fill many entries to change the common settings.

In the refusal test the case's input and audio_on now go into the entry for encoder 1, channel 4, and the common settings stay at input 7 with audio on. With the same swapped lookup of encoder 4, channel 1, the fake now returns 7, the packet is not refused on that ground, and the status check fails. A correct lookup still gets -1 or false, so the expected status and log line do not change. The case with packet type 5 uses input 7 and audio on, so its entry equals the defaults, and its refusal depends on the type alone.

Motion needs a test of its own, because two things can be mixed up there: the limits that come from the device, and the running count. RepairState keeps motion_counter by encoder and channel, so packets of one channel should never move the count of another. The new test sends packets for three channels through one RepairState: encoder 0 channel 6, encoder 1 channel 5 and, last in each round, encoder 0 channel 5. The two neighbours differ from the tested channel in exactly one index each, so ignoring either index would show.

Only encoder 0, channel 5 has limits of 3 and 2 there, while the other channels get 1000 and 999. Its bit 8 is clear for four packets and then set for two, which makes its count 1, 2, 3, 4, 3, 2 and the expected flags 0, 0, 0x80, 0x80, 0x80, 0. The neighbours always send bit 8 clear, so their counts reach 6 at most and their flags stay 0. If all three shared one counter, the first packet of channel 5 would already be the third one counted, and its flag would be 0x80 where the test expects 0.

The high common limits matter as well. If the repair read the set count of the wrong channel, it would compare against 1000 and the flag of channel 5 would never come on. If it read only the clear count wrongly, the limit would be 999, and the flag would probably be cleared at once at a count of 3. Either way the third packet of channel 5 should fail its check. With limits of 3 and 2 for all channels, as the fake has today, neither mistake would show.

For audio_enabled the channel in the key is the audio channel from 0 to 15, as the parameter name in RepairContext says, and not the 0 to 31 numbering. I note this beside the map, because someone who adds an audio case could easily use 16 plus the channel and then wonder why the entry has no effect. One entry can serve both the video and the audio channel of the same number, since each override reads only its own field.

Beyond that, the comment on FakeDevice has to change, since it would no longer be true that all channels get the same settings, and the map needs its standard header. The log function, alarm_triggers and device keep their behaviour. A test that never fills own_settings gets the same answers from the fake as it does today.

@@ -13,30 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace qmb::packet {
 namespace {
 
-// Every encoder and channel gets the same settings, taken from the public fields so that a test
-// can change them before the call. alarm_triggers answers true only for the index held in
-// alarm_index.
-struct FakeDevice : RepairContext
+// What the repair can ask about one channel of an encoder.
+struct ChannelSettings
 {
     double set_count = 3;
     double clear_count = 2;
     int input = 7;
     bool audio_on = true;
+};
+
+// The inherited fields are the settings of every channel that has no entry in own_settings. A test
+// can change both before the call. alarm_triggers answers true only for the index held in
+// alarm_index.
+struct FakeDevice : RepairContext, ChannelSettings
+{
+    // The key is the encoder and the channel; for audio_enabled that is the audio channel, 0-15.
+    std::map<std::pair<unsigned, unsigned>, ChannelSettings> own_settings;
     int alarm_index = -1;
     // This is mutable because log is const in RepairContext. Each entry holds the level and the
     // text, in call order.
     mutable std::vector<std::pair<int, std::string>> lines;
 
     long device() const override { return 1; }
-    double motion_set_count(unsigned, unsigned) const override { return set_count; }
-    double motion_clear_count(unsigned, unsigned) const override { return clear_count; }
-    int video_input(unsigned, unsigned) const override { return input; }
-    bool audio_enabled(unsigned, unsigned) const override { return audio_on; }
+    const ChannelSettings& settings(unsigned encoder, unsigned channel) const
+    {
+        const auto own = own_settings.find({encoder, channel});
+        if (own == own_settings.end())
+            return *this;
+        return own->second;
+    }
+    double motion_set_count(unsigned e, unsigned c) const override { return settings(e, c).set_count; }
+    double motion_clear_count(unsigned e, unsigned c) const override { return settings(e, c).clear_count; }
+    int video_input(unsigned e, unsigned c) const override { return settings(e, c).input; }
+    bool audio_enabled(unsigned e, unsigned c) const override { return settings(e, c).audio_on; }
     bool alarm_triggers(unsigned index) const override { return static_cast<int>(index) == alarm_index; }
     void log(int level, const std::string& line) const override { lines.emplace_back(level, line); }
 };
@@ -324,6 +339,33 @@
     }
 }
 
+TEST(HeaderRepair, MotionIsKeptApartForEachChannel)
+{
+    // Encoder 0, channel 5 counts 1, 2, 3, 4, 3, 2 against its own set 3 and clear 2. Its two
+    // neighbours always send bit 8 clear and count up to 6, far below the 1000 that applies to
+    // them. A count or a limit shared between the channels would change one of the flags.
+    FakeDevice dev;
+    dev.set_count = 1000;
+    dev.clear_count = 999;
+    dev.own_settings[{0, 5}] = {3, 2};
+    RepairState state;
+    const auto motion_of = [&](unsigned chip, unsigned channel, bool bit8) {
+        auto p = board_packet(video_stream_id(channel, false), {{64}});
+        uint32_t length = 0;
+        EXPECT_EQ(repair_header(state, dev, RingEntry{descriptor(2, channel, 64, bit8), chip, 0, 0}, p.data(),
+                                p.size(), &length),
+                  kOk);
+        return p[offset::kFrameFlags] & 0x80;
+    };
+    const bool bit8[] = {false, false, false, false, true, true};
+    const uint8_t flags[] = {0, 0, 0x80, 0x80, 0x80, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(motion_of(0, 6, false), 0) << "packet " << i;
+        EXPECT_EQ(motion_of(1, 5, false), 0) << "packet " << i;
+        EXPECT_EQ(motion_of(0, 5, bit8[i]), flags[i]) << "packet " << i;
+    }
+}
+
 TEST(HeaderRepair, ChannelSettingsCanRefuseAPacket)
 {
     struct Case
@@ -347,8 +389,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDevice dev;
-        dev.input = c.input;
-        dev.audio_on = c.audio_on;
+        // Only encoder 1, channel 4 gets the settings of the case. Every other channel has an
+        // input and audio, so a lookup of the wrong channel would let the first two cases pass.
+        dev.own_settings[{1, 4}] = {3, 2, c.input, c.audio_on};
         RepairState state;
         auto p = board_packet(c.stream_id, {{64}});
         uint32_t length = 0;
